The power-to-weight line at the end of the car stats is always English, even when the string tables are in another language. Let packs word it through a text with the id CAR_POWER_TO_WEIGHT_FORMAT, written without a leading line break. When no usable text exists, the present English line should stay.

GetStatsString ends by formatting k_POWER_TO_WEIGHT_FORMAT into a narrow string and appending the widened result to stats. That constant holds the words "Bhp per Tonne" as well as the figure. Its comment justifies this by saying that the figure is the same in every language, but the words around the figure are not. A player using another language therefore gets one English line under the stats.

I look up a table text through Format with the kinds "d", because the value passed is an int. Format already refuses a text whose conversions do not match, so a damaged pack cannot make Sprintf misread its argument. Unlike the other formats, this one falls back to the English constant rather than to an empty line, because packs probably do not carry the new id yet and the figure must not disappear for them. The header comment says that a refused format leaves its text empty, so it needs to name this exception. I also move the line break out of the constant and append it in code for both wordings, so that a translator cannot lose it.

The new id also has to join k_SOURCE_TEXT_IDS. Those are the texts whose change causes the car texts to be made again, so without the id a language switch that changed only this wording could leave the old line on screen. The guard for a figure that is not finite or is too large stays as it is and feeds both wordings.

For a ratio of 215.7 and no table text, stats gains a line break and "Bhp per Tonne: 215", both today and afterwards. With a table text "Leistungsgewicht: %i", today's result is still the English line, while the new one is a line break and "Leistungsgewicht: 215". A text containing "%s" is refused and gives the English line. A test should pin down these three cases, plus a change of the table text while the same car stays shown.

@@ -1,7 +1,7 @@
 // The garage's car texts: figures of the previewed car, worded by format texts
 // of the string tables. The formats come from the packs, which are outside
 // bytes: each is used only when its conversions are exactly the arguments
-// passed, else its text is empty.
+// passed, else its text is empty (the power-to-weight line: English).
 
 #include "game/frontend/FrontEndStateGarage.h"
 
@@ -49,8 +49,10 @@
 
 constexpr float k_MPH_TO_KMH = 1.609344f;
 constexpr float k_METRES_TO_MILES = 0.6213712f;
-// Not localised: the figure is the same in every language.
-const char* const k_POWER_TO_WEIGHT_FORMAT = "\nBhp per Tonne: %.i";
+// The power-to-weight line: the id of its table text, and the English format
+// used when the tables have none that takes exactly one integer.
+const unsigned int k_POWER_TO_WEIGHT = KeNameHashConst("CAR_POWER_TO_WEIGHT_FORMAT");
+const char* const k_POWER_TO_WEIGHT_FORMAT = "Bhp per Tonne: %.i";
 
 // The table's text of the id when it takes exactly kinds; else empty.
 KeStringT<unsigned short> Format(unsigned int id, const char* kinds)
@@ -125,7 +127,7 @@
 const unsigned int k_SOURCE_TEXT_IDS[] = {
     k_GARAGE_TOP_SPEED, k_UNIT_KMH, k_UNIT_MPH, k_GARAGE_COM_HEIGHT, k_RALLY_SEPARATOR,
     k_GARAGE_UNLOCK_TEXT, k_UNLOCK_BY_CHAMPIONSHIP, k_CAR_STATS, k_STATS_WITH_DISTANCE, k_POWER_FORMAT,
-    k_WEIGHT_FORMAT, k_DISTANCE_FORMAT, k_LENGTH_UNIT_KM, k_LENGTH_UNIT_MILES};
+    k_WEIGHT_FORMAT, k_DISTANCE_FORMAT, k_LENGTH_UNIT_KM, k_LENGTH_UNIT_MILES, k_POWER_TO_WEIGHT};
 constexpr unsigned int k_SOURCE_TEXT_COUNT = sizeof(k_SOURCE_TEXT_IDS) / sizeof(k_SOURCE_TEXT_IDS[0]);
 // Unlock rallies looked at per car; a car that lists more has its texts made
 // every frame.
@@ -421,9 +423,19 @@
 
     const VehicleDatabase::Car* car = vehicle->GetCarRecord();
     const float p = car ? car->GetPowerToWeight(vehicle->GetSetup()) : 0.0f;
-    KeStringT<char> narrow;
     // A car record without power or mass gives no finite figure: it reads 0.
-    narrow.Sprintf(k_POWER_TO_WEIGHT_FORMAT, std::isfinite(p) && std::fabs(p) < 2.0e9f ? int(p) : 0);
-    stats += Widen(narrow.GetText());
+    const int powerToWeight = std::isfinite(p) && std::fabs(p) < 2.0e9f ? int(p) : 0;
+    line.IntDeleteAll();
+    format = Format(k_POWER_TO_WEIGHT, "d");
+    if (!format.IsEmpty())
+        line.Sprintf(format.GetText(), powerToWeight);
+    else
+    {
+        KeStringT<char> narrow;
+        narrow.Sprintf(k_POWER_TO_WEIGHT_FORMAT, powerToWeight);
+        line = Widen(narrow.GetText());
+    }
+    stats += Widen("\n");
+    stats += line;
     SetString(k_CAR_STATS, stats);
 }
